In parseArguments, what the program knows about an option that takes a value is spread over several places: a seen flag, a row of names, a branch that stores the value, and a separate list of required options. Forgetting the branch drops a value silently, and the range in each error message is a second, hand-written copy of the checked bounds. Describe each such option once, so that one entry settles its name, destination, range and whether it is required. Accepted command lines, stored values, error texts and the order in which missing options are reported must stay as they are.

The weakness here is in how parseArguments is organised, not in what it returns. An option that takes a value is described by a have flag at the top of the function, a row in known that ties the name to that flag, and a branch in the chain of name comparisons that stores the value. If the option is mandatory, it also needs a row in required. No single one of these says everything about the option, so a reader has to collect the pieces.

The pieces also fail in different ways when one is forgotten. Without a row in known, the option is refused as unknown, which is noticed at once. Without a branch in the chain, the option is recognised, its flag is set, its value is consumed, and then nothing happens to the value. The comment above known already warns about this, and I would rather have a structure in which that slip is much harder to make than a comment asking people to be careful.

The second duplication is inside the numeric branches. For --timeout the call passes 1 and 86400 to parseNumber, and the message next to it spells out "from 1 to 86400" again. The branches for --autoResume, --buffer and --connections follow the same pattern with their own bounds. Somebody who raises a limit has to remember the text too, and a message that states the wrong range is worse than one that states none.

So I want one table, built before the loop over the arguments, with one row per option that takes a value. A row holds the name, whether the option is required, where the value goes, and the bounds for a number. It also holds the seen mark, which lets the separate have variables go. The table has to be created once per call and outside the loop, because the seen marks must survive from one argument to the next.

For the destination I use two pointers, one to a std::string and one to an int, of which exactly one is set in each row. They point into result.options, which lives as long as the function needs them, and they are never returned. A function object per option would be more general, but all seven options either keep their text as typed or become a bounded int, so the generality would only hide the range inside code again. Pointers to members would permit a table at namespace scope, but then the seen marks would need a parallel array, which brings back part of the scattering.

The lookup keeps its shape: it compares the name with each row and remembers the match. What it remembers is now the row itself instead of a pointer to a flag. The checks that follow stay in the same order, so an unknown name is refused first, a repeated option second, and a missing value third. That order is observable, because a repeated option at the very end of the command line without a value is reported as given more than once, not as needing a value.

Storing the value then takes two cases instead of seven. A text row copies the value as it stands, including an empty one, just as the present branches for --rtmp, --swfUrl and --pageUrl do without looking at it. I do not add an emptiness check here, because that would change which command lines are accepted. A number row goes through parseNumber with its own bounds, and a refused number produces the message and returns.

The message can be composed from the row. All four present texts consist of the option name, "needs a whole number", an optional unit, the range and the quoted value. Only --timeout and --buffer have a unit, " of seconds" and " of milliseconds", so the unit is a string in the row that is empty for the other two. The range comes from low and high through std::to_string, so the text cannot disagree with the check.

--buffer needs care, because its upper bound is INT_MAX and its message says "from 100 on" instead of naming that bound. I keep this by treating INT_MAX as meaning no stated upper limit: the text then ends in " on", and otherwise in " to " and the bound. The cast to int remains safe as long as no row has a high above INT_MAX or a low below what an int holds, and all four rows satisfy that. A comment at the cast should record the condition, since the next row will be written by somebody who is looking at the table.

Two inputs show that the results agree. With --connections 7, the present branch calls parseNumber with 1 and 4, is refused, and returns the error --connections needs a whole number from 1 to 4, not "7". The new code takes low 1, high 4 and an empty unit from the row and composes the same sentence. With --buffer=50, the present text is --buffer needs a whole number of milliseconds from 100 on, not "50", and the row with 100, INT_MAX and " of milliseconds" gives exactly that. A good value such as --buffer=500 ends as 500 in bufferMs both before and after.

The order of the rows now matters, because the check for missing options walks the same table and reports the first required row that was not seen. Today required lists --rtmp, --swfUrl, --timeout, --autoResume and --pageUrl, while known has --pageUrl in third place. I therefore take the order from required and put the two optional rows last. If only --rtmp is given, with a value, the answer is still that option --swfUrl is missing. If only --timeout and --pageUrl are absent, --timeout is still the one named. The order has no effect on the lookup, since the names are all different.

The check for missing options also stays behind the early return for help, so asking for help alone still yields no error. With required gone, std::pair is no longer used in this function, and it was probably the only reason for including utility, so that include can go as well. std::to_string comes from the string header, which arguments.h already includes, and INT_MAX still needs climits.

Nothing changes for callers. main.cpp hands over the arguments after the program name and receives the same ParsedArguments, and the tests and the fuzz target call parseArguments with the same signature. The help text probably quotes some of these ranges by hand as well. No range or default changes, so it stays correct, but I leave it outside this work and do not claim that the table feeds it.

Tests should pin down the full text of the four range errors, because those sentences are now composed instead of written out. For each number I would try both bounds and the values just outside them: 0, 1, 86400 and 86401 for --timeout, for instance, and 99 and 100 for --buffer. It is also worth leaving out each required option in turn, and then several together, to fix which one is named. Finally, a complete command line should be checked member by member in Options, since a row with the wrong destination is a slip that this layout still allows.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 namespace rtmptool {
 
@@ -212,8 +211,32 @@
 {
     ParsedArguments result;
     Options &o = result.options;
-    bool haveRtmp = false, haveSwf = false, havePage = false, haveTimeout = false,
-         haveResume = false, haveBuffer = false, haveConnections = false;
+
+    // An option that takes a value. Exactly one of text and number is set and receives the value;
+    // unit, low and high are used only with number.
+    struct Known
+    {
+        const char *name;
+        bool required;
+        std::string *text;
+        int *number;
+        const char *unit;
+        long low;
+        long high;
+        bool seen;
+    };
+    // A new option that takes a value needs a row here and nothing else in this function. The order
+    // decides which missing option is named, as only the first is reported. --buffer and
+    // --connections are not required because Options has defaults for them.
+    Known known[] = {
+        {"--rtmp", true, &o.rtmpUrl, nullptr, "", 0, 0, false},
+        {"--swfUrl", true, &o.swfUrl, nullptr, "", 0, 0, false},
+        {"--timeout", true, nullptr, &o.timeoutSeconds, " of seconds", 1, 86400, false},
+        {"--autoResume", true, nullptr, &o.autoResume, "", 0, 1000, false},
+        {"--pageUrl", true, &o.pageUrl, nullptr, "", 0, 0, false},
+        {"--buffer", false, nullptr, &o.bufferMs, " of milliseconds", 100, INT_MAX, false},
+        {"--connections", false, nullptr, &o.connections, "", 1, 4, false},
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the "=value" part is cut off below while args[i] is still quoted whole
@@ -242,35 +265,20 @@
             }
         }
 
-        struct Known
-        {
-            const char *name;
-            bool *seen;
-        };
-        // Ties each option that takes a value to its seen flag. A new option needs a row here, or
-        // it is refused as unknown, and a branch in the chain below, or its value is dropped
-        // silently.
-        const Known known[] = {{"--rtmp", &haveRtmp},
-                               {"--swfUrl", &haveSwf},
-                               {"--pageUrl", &havePage},
-                               {"--timeout", &haveTimeout},
-                               {"--autoResume", &haveResume},
-                               {"--buffer", &haveBuffer},
-                               {"--connections", &haveConnections}};
-        bool *seen = nullptr;
-        for (const Known &k : known) {
+        Known *option = nullptr;
+        for (Known &k : known) {
             if (name == k.name)
-                seen = k.seen;
-        }
-        if (!seen) {
+                option = &k;
+        }
+        if (!option) {
             result.error = "unknown argument \"" + args[i] + "\"";
             return result;
         }
-        if (*seen) {
+        if (option->seen) {
             result.error = "option " + name + " given more than once";
             return result;
         }
-        *seen = true;
+        option->seen = true;
         if (!haveValue) {
             if (i + 1 >= args.size()) {
                 result.error = "option " + name + " needs a value";
@@ -282,58 +290,29 @@
         }
 
         long number = 0;
-        if (name == "--rtmp") {
-            o.rtmpUrl = value;
-        } else if (name == "--swfUrl") {
-            o.swfUrl = value;
-        } else if (name == "--pageUrl") {
-            o.pageUrl = value;
-        } else if (name == "--timeout") {
-            if (!parseNumber(value, 1, 86400, number)) {
-                result.error = "--timeout needs a whole number of seconds from 1 to 86400, not \"" +
-                               value + "\"";
-                return result;
-            }
-            o.timeoutSeconds = static_cast<int>(number);
-        } else if (name == "--autoResume") {
-            if (!parseNumber(value, 0, 1000, number)) {
-                result.error =
-                    "--autoResume needs a whole number from 0 to 1000, not \"" + value + "\"";
-                return result;
-            }
-            o.autoResume = static_cast<int>(number);
-        } else if (name == "--buffer") {
-            // The upper bound is INT_MAX because the value is stored as an int; the cast below
-            // then loses nothing.
-            if (!parseNumber(value, 100, INT_MAX, number)) {
-                result.error = "--buffer needs a whole number of milliseconds from 100 on, not \"" +
-                               value + "\"";
-                return result;
-            }
-            o.bufferMs = static_cast<int>(number);
-        } else if (name == "--connections") {
-            if (!parseNumber(value, 1, 4, number)) {
-                result.error =
-                    "--connections needs a whole number from 1 to 4, not \"" + value + "\"";
-                return result;
-            }
-            o.connections = static_cast<int>(number);
+        if (option->text) {
+            *option->text = value;
+        } else if (parseNumber(value, option->low, option->high, number)) {
+            // The bounds of every row fit an int, so the cast loses nothing.
+            *option->number = static_cast<int>(number);
+        } else {
+            // The range is written from the bounds just checked. INT_MAX is only the limit of the
+            // type, so it is not quoted as a bound.
+            result.error = name + " needs a whole number" + option->unit + " from " +
+                           std::to_string(option->low) +
+                           (option->high == INT_MAX ? std::string(" on")
+                                                    : " to " + std::to_string(option->high)) +
+                           ", not \"" + value + "\"";
+            return result;
         }
     }
     // Help comes before the check for missing options, so "--help" alone gives no error.
     if (result.help)
         return result;
 
-    // The order decides which missing option is named, as only the first is reported. --buffer and
-    // --connections are absent because Options has defaults for them.
-    const std::pair<bool, const char *> required[] = {{haveRtmp, "--rtmp"},
-                                                      {haveSwf, "--swfUrl"},
-                                                      {haveTimeout, "--timeout"},
-                                                      {haveResume, "--autoResume"},
-                                                      {havePage, "--pageUrl"}};
-    for (const auto &r : required) {
-        if (!r.first) {
-            result.error = std::string("option ") + r.second + " is missing";
+    for (const Known &k : known) {
+        if (k.required && !k.seen) {
+            result.error = std::string("option ") + k.name + " is missing";
             return result;
         }
     }
